The tests for numbers too long for the readout should prove that the end of the number is really in view. Today the label's text is compared, but no check says that the last digits are the ones drawn, so a readout that drew the start of the number instead could pass the sign check. Please cover the last ten digits of sixty typed ones, for whole numbers and fractions, positive and negative. Also check that a short number typed after long ones looks exactly as it did before them, so that no trace of the long display remains.

The class comment promises that the readout shows the end of a number that is too long for it. The text comparisons cannot prove that, because `readout->text()` holds every digit whatever part is painted. Only a picture can tell which digits a user sees, and `pictureOf` already provides one through `grab()`.

The picture check that closes the existing case is about the sign. It types fifty nines, then the same nines after a minus, and requires the two pictures to differ. Suppose the readout painted the start of the number and cut the rest: the positive number would begin with 9 and the negative one with a minus, so the pictures would differ and the check would pass. The digits a user has just typed would be out of sight, and that check would not notice.

The direct way to show that a digit is in view is to change that digit alone and require a different picture. I type sixty sevens, keep the picture, then type the number again with one seven replaced by an eight, for each of the last ten places in turn. If the changed digit is painted, the picture has to differ; if it is cut off, the picture probably stays the same and the check fails. The failure message gives the place counted from the end, so it says at once which digit is missing.

I considered two other approaches. Comparing against a stored image would tie the test to one font and one platform. Requiring two numbers with different first digits to look identical would test that the start is hidden, but it depends on how the font spaces those digits, and a wider readout could rightly show more of them. A difference in the last ten digits is the weaker assumption about layout and the stronger statement about what the user needs. Ten places is a modest tail for a readout 6360 twips wide, which is 424 logical pixels.

Sign and decimal point deserve their own rows, since a readout that treats the sign specially could lose digits only for negative numbers. The rows differ in what is typed before the sixty digits and in what the readout puts after them. For a whole number nothing comes first and the text ends with the separator, so sixty sevens read as the sevens followed by a point. For a fraction `3.` comes first and nothing follows, so the text is `3.` and the sevens. The negative rows put a minus in front of each form. I compare the text once per row before taking the first picture, so that a mistake in typing is not mistaken for a painting fault.

The other gap is the way back. After the long numbers, the existing case ends without ever showing a short one again, so an alignment or a shortened text left over from the long display would go unnoticed. Typing `R5` at that point has to give the text `5.` and a picture equal to `shortNumber`, which is taken at the start after the single key `5`. I also check the text `5.` before that first picture, so both pictures are known to be of the same content. Comparing whole pictures is reasonable here because both come from the same label in the same window, with only key clicks between them.

The cost is small. Each row types its number eleven times, which is fewer than seven hundred and fifty clicks including the resets and the heads, so the four rows stay below three thousand. `RESET ALL` precedes each number, so none of them depends on the one before it.

No new include is needed: `QTest` already supplies the data table, and the window helpers supply the clicks and the labels. The class comment should mention the short number as well, because it lists what these tests hold the readout to. The existing checks all stay as they are. What remains to be confirmed by running it is that the pictures are stable on each platform the tests use, which the existing picture comparison already relies on in part.

@@ -13,7 +13,7 @@
 namespace tallimax {
 
 // Numbers far longer than the readout: every digit is kept, the readout shows the end of the
-// number, and the keys stay quick.
+// number, a short number after a long one looks as it did before, and the keys stay quick.
 class LongNumberTest : public testing::WindowTestCase
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
     void cleanup();
 
     void tenThousandDigitsThenEveryOperator();
+    void theLastTenDigitsAreInView_data();
+    void theLastTenDigitsAreInView();
     void aNumberTooLongForTheReadoutShowsItsEnd();
 };
 
@@ -78,11 +80,45 @@
     return readout.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What is typed before the sixty digits, and what the readout shows after them.
+void LongNumberTest::theLastTenDigitsAreInView_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("tail");
+
+    QTest::newRow("whole") << QString() << QStringLiteral(".");
+    QTest::newRow("negative") << QStringLiteral("-") << QStringLiteral(".");
+    QTest::newRow("fraction") << QStringLiteral("3.") << QString();
+    QTest::newRow("negative fraction") << QStringLiteral("-3.") << QString();
+}
+
+void LongNumberTest::theLastTenDigitsAreInView()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, tail);
+    QLabel *readout = readoutLabel();
+
+    const QString digits(60, '7');
+    clickKeys('R' + head + digits);
+    QCOMPARE(readout->text(), head + digits + tail);
+    const QImage sevens = pictureOf(*readout);
+
+    // A digit is in view when changing it alone changes the picture.
+    for (int place = 1; place <= 10; ++place) {
+        QString changed = digits;
+        changed[changed.size() - place] = '8';
+        clickKeys('R' + head + changed);
+        QVERIFY2(pictureOf(*readout) != sevens,
+            qPrintable(QStringLiteral("digit %1 from the end is not in view").arg(place)));
+    }
+}
+
 void LongNumberTest::aNumberTooLongForTheReadoutShowsItsEnd()
 {
     QLabel *readout = readoutLabel();
 
     clickKeys(QStringLiteral("5"));
+    QCOMPARE(readout->text(), QStringLiteral("5."));
     const QImage shortNumber = pictureOf(*readout);
     const QString digits = QStringLiteral("1234567890").repeated(6);
     clickKeys('R' + digits);
@@ -110,6 +146,11 @@
     clickKeys("R-" + nines);
     QCOMPARE(readout->text(), '-' + nines + '.');
     QVERIFY(pictureOf(*readout) != positive);
+
+    // Nothing of the long numbers stays behind: the short one looks as it did at the start.
+    clickKeys(QStringLiteral("R5"));
+    QCOMPARE(readout->text(), QStringLiteral("5."));
+    QVERIFY(pictureOf(*readout) == shortNumber);
 }
 
 } // namespace tallimax
